Several checks in the shared helper tests can pass for the wrong reason. The yes/no prompt check can match a prompt left over from the previous case. FILEDIA is only restored from a saved 1, and OSMODE only from a single saved value. The version report is counted only at the end, so a message from the matching call could stand in for the missing report of a mismatch. A system variable that cannot be read yields 0, a value these tests often expect. Make these checks depend on what the helper under test actually did, so that a regression is caught and reported clearly.

The tests for the shared helpers judge them by what they leave behind: return values, system variables, prompts and transcript text. That works only if the state a check looks at cannot already hold the expected value, or hold it for some other reason. In several places it can. None of this means the helpers are wrong today; the flaw is in the logic of the checks, which would accept certain broken helpers.

The clearest case is the prompt check in the yes/no test. The loop runs six answers through `AskYesNo` and, after each, compares `m_input.prompts().back()` with the German prompt. The list holds the prompts in the order shown, and the expected text is the same for all six cases. If the second case, an empty answer with default 0, returned 0 without asking anything, `back()` would probably still give the prompt of the first case. Both expectations would hold, although the user never saw a question.

The remedy is to note the number of prompts after queuing the answer and to require exactly one more after the call. In that example the size stays at the noted number, so the new assertion fails. I take the count after `QueueAnswers` because that helper may itself touch the input object, which I would otherwise have to check. The size check is an `ASSERT_EQ`, since reading `back()` makes no sense when no prompt was added, and on an empty vector it would be undefined behaviour.

I choose exactly one prompt rather than at least one because of the case `nein` with default 1. It expects 0, and a cancelled question also gives 0. If the keyword were refused, the editor would probably ask again, find the queue exhausted and end the question without a yes, so the return value alone would look right. A second prompt exposes that. The trace also needs work: it shows only the answer, so the three empty answers with defaults 1, 0 and 7 look alike in a failure. I add the default to it.

The FILEDIA test starts from 1, and the restored value it looks for is 1. A `RestoreFileDia` that always wrote 1 at the outermost level would satisfy that expectation. The present test also reads the variable only after the second `SuppressFileDia`, so a first call that changed nothing would go unnoticed as long as the second one wrote 0. Reading the variable between the two calls closes that gap with one expectation.

For the saved value I add a separate test that starts from 0. Simply suppressing and restoring from 0 is not enough, because FILEDIA would be 0 at the end even if the restore wrote nothing. So the test sets FILEDIA to 1 while the suppression is active and then restores. A restore that writes the saved value gives 0, while one that does nothing, or writes a fixed 1, leaves 1. The helper is documented to write the saved value back at the outermost level, so this expects nothing new from it.

The OSMODE test uses one input: the saved sum 16383 + 16384, which is 32767, must come back as 16383. A helper that ignored the saved buffer and wrote the constant 16383 would pass, and so would one that subtracted 16384 without looking at the bit. I turn the test into a small table. Saved 16384 + 33 must give 33, which rules out the constant. Saved 33 must also give 33, whereas blind subtraction would give -16351.

The last OSMODE row is a saved 16384 with no snap bits, which must become 0. Here the starting value matters: starting from 0, as the present test does, would again let a helper that does nothing pass. Each row therefore carries its own starting value, and that value differs from the result. It is 1 for this row and 0 for the others. The original pair of 32767 and 16383 stays as the first row, so nothing that is checked today is lost.

The protocol version test clears the transcript, calls `AcceptProtocolVersion` once with the matching version and twice with a version one higher, then expects one occurrence of "interface version". That total does not say which call produced the message. If the matching call complained and the mismatches stayed silent, the total would still be 1. Counting after each step gives 0, 1 and 1, which pins down that a match is silent, the first mismatch is reported and its repetition is not.

`ShortVar` is a smaller matter. A failed read is already recorded as a failure, but the function then returns 0 from the zeroed buffer, and 0 is the value many of these expectations want. The log then shows an error next to a comparison that seems to succeed. It also reads `rint` without looking at `restype`, so a value of another type would be interpreted as a short. I make both situations a failure that names the variable, the status and the type, and return -1, which no test here expects.

I leave the helpers themselves alone, since the documented behaviour already covers each new expectation. The one assumption about the host is that `acedGetVar` marks FILEDIA and OSMODE as `RTSHORT`. That is how the OSMODE test already builds its saved buffer, so it is probably safe, but it deserves a look when the tests first run. The comments that describe the zero return and the single transcript count have to change as well, because they would no longer be true.

@@ -12,11 +12,16 @@
 // prompts and transcript messages.
 class Utilities : public EngineTest {
 protected:
-    // A failed read is recorded as a test failure, yet the call still returns, giving 0 from the
-    // zeroed buffer.
+    // A failed read, or a value of another type, is recorded as a test failure and gives -1, which
+    // no test here expects; a 0 would agree with many of the expectations.
     static int ShortVar(const wchar_t* name) {
         resbuf rb{};
-        EXPECT_EQ(acedGetVar(name, &rb), RTNORM);
+        const int status = acedGetVar(name, &rb);
+        if (status != RTNORM || rb.restype != RTSHORT) {
+            ADD_FAILURE() << "no short value in " << name << ": status " << status << ", type "
+                          << rb.restype;
+            return -1;
+        }
         return rb.resval.rint;
     }
 };
@@ -34,6 +39,7 @@
 TEST_F(Utilities, NestedFileDiaSuppressionRestoresTheOuterValue) {
     SetShort(L"FILEDIA", 1);
     SuppressFileDia();
+    EXPECT_EQ(ShortVar(L"FILEDIA"), 0); // the first suppression alone is enough
     SuppressFileDia();
     EXPECT_EQ(ShortVar(L"FILEDIA"), 0);
     RestoreFileDia();
@@ -47,6 +53,17 @@
     EXPECT_EQ(ShortVar(L"FILEDIA"), 0);
 }
 
+// The restore has to write the saved value, not a fixed 1. FILEDIA is set to 1 in between, because
+// otherwise it would end as 0 even if the restore wrote nothing.
+TEST_F(Utilities, FileDiaRestoreWritesBackASavedZero) {
+    SetShort(L"FILEDIA", 0);
+    SuppressFileDia();
+    EXPECT_EQ(ShortVar(L"FILEDIA"), 0);
+    SetShort(L"FILEDIA", 1);
+    RestoreFileDia();
+    EXPECT_EQ(ShortVar(L"FILEDIA"), 0);
+}
+
 TEST_F(Utilities, AskYesNoAnswers) {
     struct Case {
         const wchar_t* answer; // "^C" cancels
@@ -57,23 +74,38 @@
     // 0 even with default 1.
     for (const Case& c : {Case{L"", 1, 1}, Case{L"", 0, 0}, Case{L"", 7, 0}, Case{L"Ja", 0, 1},
                           Case{L"nein", 1, 0}, Case{L"^C", 1, 0}}) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(::testing::Message()
+                     << "answer \"" << c.answer << "\", default " << c.defaultAnswer);
         QueueAnswers({c.answer}, false);
+        const auto shownBefore = m_input.prompts().size();
         EXPECT_EQ(AskYesNo(309, c.defaultAnswer), c.result);
+        // One new prompt: with none, back() below would be the previous case's; a second one would
+        // mean that the answer was refused.
+        ASSERT_EQ(m_input.prompts().size(), shownBefore + 1);
         // The prompt offers Ja whatever default was passed.
         EXPECT_EQ(m_input.prompts().back(), L"Fläche berechnen? [Ja/Nein] <Ja>: ");
     }
 }
 
 TEST_F(Utilities, RestoreOsmodeSwitchesRunningSnapsBackOn) {
-    resbuf saved{};
-    saved.restype = RTSHORT;
-    // The sum is 32767, the largest 16-bit short; bit 16384 switches running snaps off, so
-    // restoring must drop it and leave 16383.
-    saved.resval.rint = static_cast<short>(16383 + 16384);
-    SetShort(L"OSMODE", 0);
-    RestoreOsmode(&saved);
-    EXPECT_EQ(ShortVar(L"OSMODE"), 16383);
+    struct Case {
+        int before; // differs from the result, so that a restore that writes nothing fails
+        int saved;
+        int result;
+    };
+    // Bit 16384 switches running snaps off, so restoring must drop it and keep the other bits. The
+    // first sum is 32767, the largest 16-bit short; a saved 33 has the bit clear already and comes
+    // back as it is; 16384 alone leaves no snap at all.
+    for (const Case& c : {Case{0, 16383 + 16384, 16383}, Case{0, 33 + 16384, 33}, Case{0, 33, 33},
+                          Case{1, 16384, 0}}) {
+        SCOPED_TRACE(c.saved);
+        resbuf saved{};
+        saved.restype = RTSHORT;
+        saved.resval.rint = static_cast<short>(c.saved);
+        SetShort(L"OSMODE", c.before);
+        RestoreOsmode(&saved);
+        EXPECT_EQ(ShortVar(L"OSMODE"), c.result);
+    }
 }
 
 TEST_F(Utilities, ProtocolLookupChecksTheInterfaceVersion) {
@@ -82,12 +114,15 @@
     EXPECT_NE(EngineProtocolsOf(&line), nullptr);
     EXPECT_EQ(EngineProtocolsOf(nullptr), nullptr);
 
-    // Earlier output must go first, because the count below covers the whole transcript.
+    // Earlier output must go first, because the counts below cover the whole transcript. Counting
+    // after each call shows which one reported.
     ed::session().clearTranscript();
     EXPECT_TRUE(AcceptProtocolVersion(kCorvaneEntityProtocolsVersion));
+    EXPECT_EQ(Count(L"interface version"), 0); // a match is silent
     EXPECT_FALSE(AcceptProtocolVersion(kCorvaneEntityProtocolsVersion + 1));
+    EXPECT_EQ(Count(L"interface version"), 1); // the first mismatch is reported
     EXPECT_FALSE(AcceptProtocolVersion(kCorvaneEntityProtocolsVersion + 1));
-    EXPECT_EQ(Count(L"interface version"), 1); // reported once
+    EXPECT_EQ(Count(L"interface version"), 1); // its repetition is not
 }
 
 class UtilitiesWithoutLibrary : public EngineTest {
